`vespra --render-print` always names its sheets `vespra-print-NNN.png`, so prints of different charts are hard to tell apart in one folder. Let the user choose the front part of the name with `--stem=NAME` ahead of the files, and describe it in `--help`.

`renderPrint` treats each argument it gets as a file to print, and inside its loop it calls `setPageStem` with the fixed text `"vespra-print"`. The sheets of every job therefore share one series of names, and the user has to rename them to tell one chart from another. `pc::Printer` already takes any stem and names its sheets `<stem>-NNN.png`, so the only thing missing is a way to pass one in from the command line.

I read the option only directly after `--render-print`, before the first file. This matches the way `--render-print` itself counts only as the first argument, and it gives one stem for the whole run. Recognising `--stem=` between files would raise the question of which files it applies to. An environment variable would be harder to discover than a word in the usage line. The default stays `vespra-print`, so a command without the option produces the same names as before.

With `--render-print --stem=orion a.prn`, the present code counts two files and takes `--stem=orion` as the first of them, while the sheets of `a.prn` get the stem `vespra-print`. With the option in place, one file remains and its sheets are named `orion-NNN.png`. If `--stem=orion` stands alone, the count drops to 0 and the existing usage message with status 2 applies. The cost is that a capture file whose own name begins with `--stem=` has to be given as `./--stem=...` when it comes first.

The help text promises sheets in this folder, so I refuse a stem that contains `/`, and also an empty one, which would give names starting with a hyphen. Both return 2, as a missing file list does, because the command line is wrong. The comment in `main` that calls everything after the option a file name has to change too. A test should pin down the default stem, a chosen stem, a stem without files, and the two refused forms.

@@ -28,19 +28,33 @@
     "  /PATH=DIR       where the pictures of objects are, in DOS form (C:\\SKY\\PICS)\n"
     "  /VIEW=COMMAND   show pictures with this program instead of PIKTOR (the rest\n"
     "                  of the line; the picture's name is added after it)\n"
-    "  --render-print FILE...\n"
+    "  --render-print [--stem=NAME] FILE...\n"
     "                  print captured printer output (PC_PRINTER=FILE) on the\n"
-    "                  built-in printer: vespra-print-NNN.png sheets in this folder\n"
+    "                  built-in printer: vespra-print-NNN.png sheets in this folder,\n"
+    "                  or NAME-NNN.png with --stem=NAME\n"
     "  --help          this text\n"
     "  --version       the version\n";
 
 // vespra --render-print FILE...: prints captured printer output (what PC_PRINTER=FILE
 // collected) on the built-in printer, each sheet a vespra-print-NNN.png in this folder.
+// --stem=NAME in front of the files makes the sheets NAME-NNN.png.
 int renderPrint(int count, char** files) {
+  constexpr std::string_view kStemOption = "--stem=";
+  std::string stem = "vespra-print";
+  if (count > 0 && std::string_view(files[0]).substr(0, kStemOption.size()) == kStemOption) {
+    stem = files[0] + kStemOption.size();
+    // The sheets belong in this folder, so the stem is a plain name.
+    if (stem.empty() || stem.find('/') != std::string::npos) {
+      std::fprintf(stderr, "vespra: --stem= takes a name without a folder\n");
+      return 2;
+    }
+    ++files;
+    --count;
+  }
   // A missing file list returns 2, apart from the 1 that a file which cannot be read or printed
   // gives.
   if (count == 0) {
-    std::fprintf(stderr, "usage: vespra --render-print FILE...\n");
+    std::fprintf(stderr, "usage: vespra --render-print [--stem=NAME] FILE...\n");
     return 2;
   }
   // A failure is remembered here while the loop goes on, so one bad file does not keep the later
@@ -58,7 +72,7 @@
       continue;
     }
     pc::Printer printer;
-    printer.setPageStem("vespra-print");
+    printer.setPageStem(stem);
     // The chain stops at the first step that fails, and a failing close counts as a failed job
     // too.
     if (!printer.open() || !printer.write(job) || !printer.close()) {
@@ -73,7 +87,7 @@
 
 int main(int argc, char** argv) {
   // Tested before runProgram, so printing captured output needs no machine. The option counts only
-  // as the first argument; everything after it is a file name.
+  // as the first argument; everything after it is for renderPrint.
   if (argc >= 2 && std::string_view(argv[1]) == "--render-print") return renderPrint(argc - 2, argv + 2);
   return pc::runProgram(
       "vespra", argc, argv,
